Several upgrade panel tests can pass without exercising what they claim. The tap test would accept a button press that never reached the button, because the panel stays open either way. The second-station test relies on the panel having closed and reopened over the first station, but never confirms either step. The on-screen placement test would accept a closed panel, or one that ignores where its station stands. Please make these tests fail when the situation they describe does not come about, so that a pass is real evidence. Keep the existing checks.

The weakness in these tests is the same in three places: an action is performed, the check after it looks at a state that also holds when the action does nothing, and so the test cannot tell the two apart. The panel itself is not what I want to change. I want each test to confirm its own setup, so that a broken step shows up as a failure at that step.

The clearest case is the press inside the panel. `g.Press("upgrade")` is called and its result is dropped, and then `g.Open()` must be true. Suppose the press finds no button and returns false. The panel was open before, it is still open, and the line labelled "a press of its button" passes. With `ASSERT_TRUE` around the press, the same run stops there. I also want proof that the button did its work, so the grade has to be 2 afterwards, since a fresh game starts at grade 1.

That grade check needs money in the wallet. I do not want to depend on what is left after the station was built, so I set the wallet to exactly `g.NextPrice()` and call `UpdateMoney` with zero, which refreshes the panel without changing the balance. A large fixed sum would also work, but the exact price says why the press must succeed. The outside touch that follows still has to close the panel, so the end of the test keeps its meaning.

In the second-station test, a comment says that the tap on the box also closes the panel, but nothing checks it. This matters because a later comment argues that the two station taps fall within the first second after opening. That argument only holds if the panel was closed and the tap on the first station opened it afresh. I therefore check that the panel is closed right after the box tap, before the wait, and that it is open over `g.station` before the second station is tapped. I also require `second` to differ from `g.station`, because tapping the same station twice would prove nothing about another station of the kind.

The placement test has two gaps. It reads the corners of `m_panelRect` without asking whether the panel is open, and corners of a closed panel say nothing about what the player sees. An `ASSERT_TRUE(g.Open())` before the corners are read settles that for every offset in the loop. The larger gap is that the bounds hold just as well for a panel that never moves.

Take a panel from x 100 to 440 that ignores `m_uiOffset`. Its corners are the same for each offset, they are inside the screen each time, and the bounds pass. With the new comparison, the lower left corner is at x 100 for both sideways offsets, the difference is 0, and the check for more than 1 pixel fails. For a panel of the same width that is held at the screen edges, the corner would be near 0 on one side and near 200 on the other, so the check passes comfortably.

I compare the offsets of -6 and 6 in x by the corner's x, and those of 8 and -9 in z by its y. I take the absolute difference instead of asserting a direction, because the direction depends on the camera, and this test is only about whether the panel follows its station. The limit of 1 pixel keeps rounding from counting as movement, given that the bounds already allow half a pixel at an edge. `std::abs` on floats needs `<cmath>`, so I include it directly.

I considered collecting the corners inside the loop, but then the comparison would depend on the order of the cases. A small lambda that sets an offset, runs one frame and returns the corner keeps the comparison readable on its own. It runs after the loop, so the existing bounds are evaluated as before. The existing checks all stay, and the added ones only state what the surrounding comments already take for granted.

@@ -2,6 +2,7 @@
 // grade 10, two stars), driven by taps on the station and presses of the panel's button.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/core/Info.h"
@@ -191,7 +192,12 @@
     // touches land.
     g.TapPanelBackground();
     EXPECT_TRUE(g.Open()) << "a tap on the panel itself";
-    g.Press("upgrade");
+    // The press has to reach the button and buy the grade. One that hit nothing would leave the
+    // panel open too, and so would say nothing about presses inside it.
+    g.SetMoney(g.NextPrice().ToString());
+    SaveManager::instance->UpdateMoney(eng::BigInt(0));
+    ASSERT_TRUE(g.Press("upgrade"));
+    EXPECT_EQ(g.Grade(), 2);
     EXPECT_TRUE(g.Open()) << "a press of its button";
     g.TouchAt(outside);
     EXPECT_FALSE(g.Open());
@@ -213,12 +219,19 @@
     ASSERT_TRUE(box->gameObject().activeSelf());
     g.Seconds(1.0);
     g.Tap(box->gameObject());  // the tap also closes the panel: it lands outside it
+    // Were the panel still open, the next tap on the first station would not be a fresh opening.
+    EXPECT_FALSE(g.Open());
     // The box needs time to turn into a station, which is then appended to the list for kind 0
     // behind the first one.
     g.Seconds(1.0);
     ASSERT_EQ(g.level()->m_machineObjs[0].size(), 2u);
     ItemID* second = g.level()->m_machineObjs[0][1].get();
-    g.Tap(g.station->gameObject());
+    // Tapping the same station twice would prove nothing about another one of its kind.
+    ASSERT_NE(second, g.station);
+    g.Tap(g.station->gameObject());
+    // The panel must be up over the first station before the second one can try to take it.
+    ASSERT_TRUE(g.Open());
+    ASSERT_EQ(g.ui().m_curChoseItem.get(), g.station);
     // No wait separates these two taps, so the second falls within the first second after opening
     // and does not close the panel as an outside tap. What is left to check is that a station of
     // the same kind does not take the panel over.
@@ -281,6 +294,8 @@
         // The panel takes its new place during a frame, so its corners would be stale without
         // this.
         g.Frames(1);
+        // The corners of a closed panel would say nothing about what the player sees.
+        ASSERT_TRUE(g.Open()) << c.offset.x << " " << c.offset.z;
         const auto r = g.ui().m_panelRect->GetWorldCorners();
         // The bar's height is in the panel's own units and the corners are in pixels, so it has to
         // be scaled: 100 units at a scale of 0.5 would cover 50 pixels.
@@ -293,6 +308,21 @@
         EXPECT_LE(r[2].y, 960.0f - UIManager::kHudHeight * scale + 0.5f)
             << c.offset.x << " " << c.offset.z;
     }
+    // A panel that ignored the offset would stay within the bounds as well, so opposite offsets
+    // must also put it in different places.
+    const auto lowerLeftAt = [&g](const glm::vec3& offset) {
+        g.ui().m_uiOffset = glm::vec3(0.0f, 1.2f, 0.0f) + offset;
+        g.Frames(1);
+        const auto corners = g.ui().m_panelRect->GetWorldCorners();
+        return glm::vec2(corners[0].x, corners[0].y);
+    };
+    // More than one pixel apart, so that rounding at the edges does not count as a move.
+    const glm::vec2 oneSide = lowerLeftAt({-6.0f, 0.0f, 0.0f});
+    const glm::vec2 otherSide = lowerLeftAt({6.0f, 0.0f, 0.0f});
+    EXPECT_GT(std::abs(oneSide.x - otherSide.x), 1.0f);
+    const glm::vec2 farEnd = lowerLeftAt({0.0f, 0.0f, 8.0f});
+    const glm::vec2 nearEnd = lowerLeftAt({0.0f, 0.0f, -9.0f});
+    EXPECT_GT(std::abs(farEnd.y - nearEnd.y), 1.0f);
 }
 
 }  // namespace
